Renaming the local variables of a statement range gets expensive as the range grows. Every reference to an already renamed variable searches the list of all renames made so far, and each new rename searches it twice. The walk over an expression also recurses once per right operand, so a long argument list costs one stack frame per cell. Make the localizing pass cope with large ranges and long lists: a repeated reference should cost the same however many variables are renamed, and nesting should not consume call stack. Which variables are renamed, and their numbering and order, must stay the same.

The localizing pass decides for each symbol, at its first access in the range, whether its references move to a fresh variable. Today that decision is spread over three structures: the byte table `read_first`, the byte table `handled`, and the linked list `st.renames`. The two tables are indexed by symbol number, so reading them is cheap. The list is not indexed, and it is the only place that knows which new symbol belongs to an old one.

That makes `adt_list_find_h` part of the normal path. Each reference to a variable that was stored first and may be renamed gets past both byte tests, fetches the symbol record, repeats the flag and shape tests, and then searches the list from its head. The containers are singly linked lists, so the search grows with the number of renames. Creating a rename is worse, because `adt_list_find_h` has just failed over the whole list and `adt_list_add_unique_h` then searches it again for the same key.

Take a range that renames 200 variables. When the last of them is first stored, the list holds 199 cells, so the failed lookup compares 199 keys and the unique insertion compares the same 199 again. Every later reference to that variable compares 200 keys before it gets its new number. With a per-symbol entry, the same later reference is one array access, and the insertion needs no search at all.

The second cost is in `expr_localize_symbols`. It loops down the left operand but calls itself for the right one. Argument and clause chains in this IR lean to the right, and `expr_copy` is already built to follow right operands in a loop for that reason. This walk does the opposite, so an argument list of 5000 cells takes about 5000 nested calls.

I look first at what the two byte tables can express. A read on an untouched symbol sets `read_first` and returns, and from then on both reads and stores return early, so the symbol keeps its name. A store on an untouched symbol sets `handled`, and every later access reaches the flag and shape tests. Those tests depend only on the symbol and its origin, which the walk does not change, so they give the same answer each time. The outcome is therefore settled at the first access and never changes within the run.

This means one number per symbol is enough. I replace both byte tables with `settled`, an `int32_t` table over the same range. An entry is 0 until the first access, and afterwards it holds the number that references to the symbol carry. That is the symbol's own number when it keeps its name, and the new symbol's number when it is renamed. Symbol numbers begin at 1, so 0 is free to mean undecided. `localize_reference` then reduces to a range test, a decision when the entry is 0, and a write when the entry differs from the symbol.

I considered keeping the byte tables and adding a third table just for the new numbers. It would remove the search, but it would leave three structures that must agree, and the reader would still have to work out which combinations of marks can occur. Replacing the list by one of the integer-keyed trees is also possible. Those trees are unbalanced, though, and variables stored in ascending order would turn one into a list again.

The list itself stays, because `temporaries_list_locals` takes it as its container and the order of its cells decides the order in which the new variables are listed. I still append at the tail, so that order is the order of creation, as before. Since a symbol is settled once per run, its key cannot already be in the list, and `adt_list_add_h` can replace the unique insertion.

I split the long function along its natural seams. `may_rename` holds the flag and shape tests, `make_renamed_symbol` builds the new record, and `settle_name` combines them for the first access. The origin rules need care: an origin of 0 passes whatever the shape, a positive origin is judged by the origin's shape, and a negative one falls back to the symbol's own shape. The C type must still be taken after `sym_put`, because that step fetches the new symbol by number and stores it again.

A worked example with 100 kept symbols and 140 in total: the table covers 101 to 140. Symbol 120 is stored and then read, and symbol 125 is read and then stored. Today the store sets `handled[19]`, makes symbol 141 and adds a cell, and the later read finds 141 by searching the list. The read of 125 sets `read_first[24]`, so its store returns early. With `settled`, entry 19 becomes 141 at the store and the read picks it up directly, while entry 24 becomes 125 and the later store changes nothing. The resulting trees are identical.

For the walk I use `expr_walk_stack`, which the expression node header already provides. It keeps its first 32 entries in place and moves to the heap only for deeper trees. The walk goes to the right operand and leaves the left one waiting, and the last operand pushed belongs to the innermost node, so popping it gives exactly the order of the recursive version. On a left-deep chain whose right operands are leaves, only one operand waits at a time, so those trees never need the heap.

The order matters because the first access decides. For `x = x + 1`, the target `x` waits while the walk enters the addition. There the `x` on the left waits while the constant is visited, then it is popped and settles `x` to its own number. The target comes out last and keeps its name. Missing operands need a little attention: with no right operand the walk goes straight to the left one, and with neither it takes the next waiting operand or stops.

The price is memory. The two byte tables take 2 bytes per symbol together and `settled` takes 4, so the example goes from 80 to 160 bytes. The table is still taken inside the mark and released with it, so I accept that. Clearing `st.settled` at the end keeps the range test false outside a run, which means calling `expr_localize_symbols` on its own still renames nothing.

The signatures stay as they are, so the existing calls of `stmt_range_localize_symbols` are unaffected. A test should pin that a variable stored first and read several times gets one new number everywhere, and that one read first keeps its name after a later store. It should also check that several renamed variables are numbered in the order of their first stores. A further case should walk a right-leaning list of well over 32 cells, with a store in one cell and a read of the same variable in another, so that both the heap part of the stack and the visiting order are exercised.

@@ -20,19 +20,21 @@
 namespace lor {
 namespace {
 
-// A rename cell: the list link, the replaced symbol (the key) and the new symbol.
+// A rename cell: the list link, the replaced symbol (the key) and the new symbol. The cells carry
+// the new symbols to the temporaries lists; the walk itself looks names up in the settled table.
 struct rename_cell : adt_key_cell {
   int32_t new_symbol = 0;
 };
 
 struct globalutil_state {
   bool initialised = false;
+  // The renames of one localizing run, in the order in which the new symbols were made.
   adt_header* renames = nullptr;
-  // Per-symbol marks of one localizing run, for symbols table_first..table_last.
-  std::uint8_t* read_first = nullptr;
-  // Set once a symbol is stored without an earlier read. From then on its reads go on to the
-  // rename step too, even though they also set read_first.
-  std::uint8_t* handled = nullptr;
+  // One entry for each of the symbols table_first..table_last. It is 0 until the run's first
+  // access to the symbol and then holds the number that references to the symbol carry: its own
+  // number when it keeps its name, else the number of its new symbol. Symbol numbers begin at 1,
+  // so 0 is free.
+  int32_t* settled = nullptr;
   // The range stays empty (0 to -1) between runs, and a table index is the symbol number minus
   // table_first.
   int32_t table_first = 0;
@@ -42,41 +44,24 @@
 globalutil_state st;
 
 // The null test makes this false outside a run, so expr_localize_symbols then renames nothing.
-bool in_tables(int32_t s) { return st.read_first != nullptr && s >= st.table_first && s <= st.table_last; }
-
-// Step at one variable reference (operators 1-4) of the localizing walk.
-void localize_reference(expression_node* n) {
-  const int32_t s = n->right_value();
-  if (!in_tables(s)) return;  // file-level symbols, and symbols made during the run, keep their names
-  const int32_t i = s - st.table_first;
-  const int32_t op = n->type_of_operation;
-  // The order of accesses decides. Store then read sets handled first, so the later read passes
-  // both tests and is renamed. Read then store leaves handled at 0, so the store stops at the next
-  // test and the variable keeps its name for the whole run.
-  if (op == op_ref_use || op == op_ref_read) {
-    st.read_first[i] = 1;
-    if (st.handled[i] == 0) return;  // read before it is stored
-  }
-  if (st.read_first[i] != 0 && st.handled[i] == 0) return;
-  st.handled[i] = 1;
-
-  const symbol_record* sr = sym_fetch(s);
-  // Only symbols carrying at least one of these two flags are renamed; others keep their name
-  // although they are now marked as handled.
-  if ((sr->flags & (flag_localizable | flag_expansion)) == 0) return;
-  const int32_t origin = sr->origin;
-  const symbol_record* base = origin > 0 ? sym_fetch(origin) : sr;
+bool in_table(int32_t s) { return st.settled != nullptr && s >= st.table_first && s <= st.table_last; }
+
+// Whether a symbol whose first access in the run is a store may be renamed at all.
+bool may_rename(const symbol_record* sr) {
+  // Only symbols carrying at least one of these two flags are renamed.
+  if ((sr->flags & (flag_localizable | flag_expansion)) == 0) return false;
   // A symbol with an origin is renamed only when that origin is scalar. One with origin 0 passes
   // whatever its shape.
-  if (base->shape != shape_scalar && origin != 0) return;
-
-  // A symbol already renamed in this run reuses its new symbol, so its later references in the
-  // range agree on one variable.
-  if (auto* cell = static_cast<rename_cell*>(adt_list_find_h(st.renames, s))) {
-    n->set_right_value(cell->new_symbol);
-    return;
-  }
+  const int32_t origin = sr->origin;
+  if (origin == 0) return true;
+  const symbol_record* base = origin > 0 ? sym_fetch(origin) : sr;
+  return base->shape == shape_scalar;
+}
+
+// Makes the variable that takes the place of the symbol s with the record sr; returns its number.
+int32_t make_renamed_symbol(const symbol_record* sr) {
   // What the new symbol takes from s.
+  const int32_t origin = sr->origin;
   const int32_t s_shape = sr->shape;
   const std::uint32_t s_flags = sr->flags;
   const int32_t s_rank = sr->rank;
@@ -99,17 +84,40 @@
   }
   const int32_t t = nr->number;
   sym_put(nr);
-  n->set_right_value(t);
+  // This must follow sym_put, because the callee fetches t by its number and stores it again,
+  // possibly with another type.
+  sym_take_ctype_of_expr(s_value, t);
+  return t;
+}
+
+// Decides at the first access to s in the run, made by the operator op, which number the
+// references to s carry: s itself, or the new symbol made for it here.
+int32_t settle_name(int32_t s, int32_t op) {
+  // Read before it is stored: the value comes from outside the range, so the name must stay.
+  if (op == op_ref_use || op == op_ref_read) return s;
+  const symbol_record* sr = sym_fetch(s);
+  if (!may_rename(sr)) return s;
+  const int32_t t = make_renamed_symbol(sr);
 
   rename_cell* cell = nullptr;
   heap_allocate(cell, sizeof(rename_cell));
   cell = new (cell) rename_cell();
   cell->key = s;
   cell->new_symbol = t;
-  adt_list_add_unique_h(st.renames, cell, true);
-  // This must follow sym_put, because the callee fetches t by its number and stores it again,
-  // possibly with another type.
-  sym_take_ctype_of_expr(s_value, t);
+  // A symbol is settled once in a run, so the list cannot hold its key yet and needs no search.
+  adt_list_add_h(st.renames, cell, true);
+  return t;
+}
+
+// Step at one variable reference (operators 1-4) of the localizing walk. The first access decides
+// for the whole run. After a store the later reads and stores all take the new symbol; after a
+// read a later store finds s itself in the table and leaves the name alone.
+void localize_reference(expression_node* n) {
+  const int32_t s = n->right_value();
+  if (!in_table(s)) return;  // file-level symbols, and symbols made during the run, keep their names
+  int32_t& name = st.settled[s - st.table_first];
+  if (name == 0) name = settle_name(s, n->type_of_operation);
+  if (name != s) n->set_right_value(name);
 }
 
 // Walks back from S for the kind-104 statement, giving up at a kind-105 statement.
@@ -183,14 +191,13 @@
   Lqqmrk();
   st.renames = adt_new_kind_5_8();
   // The bounds are fixed before the walk creates symbols. With 100 kept symbols and 140 in total,
-  // the tables cover 101 to 140 in 40 bytes each.
+  // the table covers 101 to 140 in 160 bytes.
   st.table_first = kept + 1;
   st.table_last = count;
   const auto n = static_cast<std::uint32_t>(count - kept);
-  heap_allocate(st.read_first, n);
-  heap_allocate(st.handled, n);
-  std::memset(st.read_first, 0, n);
-  std::memset(st.handled, 0, n);
+  const std::uint32_t bytes = n * static_cast<std::uint32_t>(sizeof(int32_t));
+  heap_allocate(st.settled, bytes);
+  std::memset(st.settled, 0, bytes);  // no symbol is settled yet
   for (statement_record* s = first; s != nullptr; s = s->lexical_succ) {
     if (s->type_of_statement < stmt_kind_first_nonexecutable) expr_localize_symbols(s->stmt_expression);
     // The test comes after the work, so last itself is included; a null last lets the walk run to
@@ -198,12 +205,11 @@
     if (s == last) break;
   }
   // The lists are extended before heap_release, while the rename cells are still needed. Clearing
-  // the pointers afterwards makes in_tables false again.
+  // st.settled afterwards makes in_table false again.
   temporaries_list_locals(first, last, st.renames);
   heap_release();
   st.renames = nullptr;
-  st.read_first = nullptr;
-  st.handled = nullptr;
+  st.settled = nullptr;
   st.table_first = 0;
   st.table_last = -1;
 }
@@ -212,16 +218,27 @@
 // In x = x + 1 the read of x on the right comes first, so x is marked as read and the store on the
 // left leaves its name alone.
 void expr_localize_symbols(expression_node* tree) {
-  // The right operand is seen before the walk continues down the left one, so the value of an
-  // assignment is seen before its target; the left spine is followed in a loop.
-  for (expression_node* n = tree; n != nullptr;) {
+  // The whole right operand is seen before the left one, so the value of an assignment is seen
+  // before its target. Left operands wait on a stack meanwhile. The last one pushed belongs to the
+  // innermost node and is taken first, and long right-leaning argument lists need no recursion.
+  expr_walk_stack<expression_node*> waiting;
+  expression_node* n = tree;
+  while (n != nullptr) {
     const int32_t op = n->type_of_operation;
+    expression_node* next = nullptr;
     if (op_is_reference(op)) {
       localize_reference(n);
-      return;
+    } else {
+      expression_node* left = op_has_left(op) ? n->left_node() : nullptr;
+      next = op_has_right(op) ? n->right_node() : nullptr;
+      if (next == nullptr)
+        next = left;
+      else if (left != nullptr)
+        waiting.push(left);
     }
-    if (op_has_right(op)) expr_localize_symbols(n->right_node());
-    n = op_has_left(op) ? n->left_node() : nullptr;
+    // A finished subtree is followed by the nearest left operand still waiting.
+    if (next == nullptr && !waiting.empty()) next = waiting.pop();
+    n = next;
   }
 }
 
